When a line holds a number no Double can hold, or bytes that are not UTF-8, the second reading should cost only the request that holds the piece. Two things go wrong today. If a later member with the same key overwrites the bad piece, as in {"id":1,"a":1e400,"a":2}, the whole line is refused, and in a batch the other requests lose their answers. Such a line should be read, with the last member counting as usual. Also, the line is parsed again from its start for every out-of-range number, so a long list of them gets very slow; the work should grow with the line's length. Lines that are no JSON must still be refused.

The second reading exists so that one unreadable piece does not cost a client every answer on the line. The present code puts a marker string in place of each such piece, parses the marked text, and later answers the request that holds a marker with an error naming the piece. Two parts of this work against that goal: the way the markers are checked, and the way out-of-range numbers are found.

The check compares CountMarkers(read.json) with read.problems.size(). It counts markers in the finished tree, but the tree does not hold everything the text held. When an object has the same key twice, the parser keeps the last member, and a marker in the earlier one is gone. The counts then differ, and the code treats valid JSON as no JSON at all.

Take the line [{"id":1,"a":1e400,"a":2},{"id":2}]. The first Json::parse refuses it, MarkNumber replaces 1e400 by marker 0, and the next parse succeeds. In the tree, the first request has "a" equal to 2, so CountMarkers gives 0 while problems holds 1 entry. The code falls through, discards the tree, and reports a parse error at byte 18, where the number ends. The request with id 2 has nothing wrong with it, yet it gets no answer of its own.

The check itself is needed, so I can't just drop it. A bad byte after a backslash becomes a marker whose own first backslash is escaped, so the string that results holds no NUL before the marker's name and no marker. The line really is no JSON, and only the count reveals this. What has to change is where the counting happens: it must see each string and key as the parser reads it, before duplicates are resolved.

RefusalSax already receives exactly those events and ignores them. I let its string and key handlers count the markers in the text they are given. The sum then covers everything the parser read, including members overwritten later. The recursive walk over the tree has no remaining purpose, and CountMarkers becomes a small function on one text.

With that, the batch above gives markers equal to 1 and problems of size 1, so the reading stands. The tree has "a" equal to 2, and UnreadablePiece finds no marker in the first request, so serve handles it like any request whose "a" is 2. That matches what the parser does when both duplicates are readable. The ids come out as 1 and 2. An overwritten string with bad UTF-8 takes the same path.

The second problem is the loop around Refuse and MarkNumber. The parser stops at the first number it cannot hold and cannot be resumed, so each round marks one number and then parses the text from the start. For [1e400,1e400,1e400] that makes four calls of Refuse, on top of the first parse and the final one. With n such numbers there are n + 1 calls over a text that also grows, and each text.replace moves the tail. The total is quadratic in the length of a long list.

I considered keeping the loop and restarting the parser just after the last marker, but the rest of a line is not a JSON text on its own, so the parser would refuse it for the wrong reason. Instead I scan once, skip strings with JsonStringEnd, and look at each run of number characters outside them. The result is built by appending, so nothing is moved twice. After that, one sax_parse validates the marked text and counts the markers, and one Json::parse builds the tree.

To decide whether a number is out of range, I want the same verdict as the parser, not a second opinion. std::from_chars reports underflow with the same error code as overflow, yet the parser probably takes 1e-400 as zero. So I hand the number alone to Refuse and look for exception 406, as the present code does. To avoid asking for every ordinary number, I skip those without an exponent that are at most max_exponent10 characters long, which is 308 for a double. Such a number is below 1e308 and always fits.

A scan that marks before the parser has agreed could turn bad JSON into good JSON, and this needs care. In {1e400:1} the number stands where a key belongs. Today the parser refuses it as a syntax error and it is never marked; replacing it by a string would make a valid object. A number value is never followed by a colon, so I leave a number alone when the next character after blanks is a colon, and the parser still refuses the line.

The other such case is a run like 1e400.5, which starts with a number but isn't one. The parser's token there is 1e400, shorter than the run, so I require the refused token to equal the whole run. Anything else that touches a number, such as a letter before or after it, stays in the text next to the marker, so the text remains invalid.

I mark bad UTF-8 first and numbers second, so the problems keep their order and their wording. The digits inside a marker do no harm: within a string they are skipped, and outside one the text is no JSON anyway. I collect the problems in a local vector and move it into the RequestLine only on success, so the failure path has nothing to clear. If nothing could be marked, I return at once, since the text would be the very line the parser has already refused.

When the second reading fails, parse_error is still made from Refuse(line) on the line as the client wrote it, so its byte position refers to that line. In ReadRequestLine both successful readings now share the code that fills ids. IdTexts keeps scanning the original line with the last "id" member winning, which suits an overwritten id such as "id":1e400,"id":7 and gives 7.

A test should pin down the batch above with its two ids and no unreadable piece in the first request, and the same shape with an overwritten string of bad bytes. It should check that {"id":1,"a":2,"a":1e400} still reports the number. {1e400:1}, [1e400.5] and a bad byte after a backslash should stay parse errors, while a string that contains the text 1e400 beside a real out-of-range number should keep its content. A list of many thousands of such numbers is worth adding for its problem count, but I'd leave timing limits out of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "ztldata/platform/utf8.hpp"
 
@@ -17,6 +18,15 @@
 
 // Marker `n` as it is written inside a JSON string.
 std::string MarkerText(std::size_t n) { return "\\u0000ztl-unreadable-" + std::to_string(n) + "\\u0000"; }
+
+// How many markers a string or key holds once read.
+std::size_t CountMarkers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMarkerStart); at != std::string_view::npos; at = text.find(kMarkerStart, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Why the parser refused a line: where it stopped (the byte after the token it was reading),
 // that token, and the exception (101 a syntax error, 406 a number out of range ...).
@@ -27,20 +37,29 @@
   std::string message;
 };
 
-// Takes every value and keeps only the parser's refusal.
+// Takes every value and keeps only the parser's refusal and the number of markers read. The
+// markers are counted as the parser meets them, so that one in a member which a later member
+// of the same key replaces counts too.
 class RefusalSax final : public nlohmann::json_sax<Json> {
  public:
   std::optional<Refusal> refusal;
+  std::size_t markers = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t& text) override {
+    markers += CountMarkers(text);
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& text) override {
+    markers += CountMarkers(text);
+    return true;
+  }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
@@ -84,17 +103,51 @@
   return text;
 }
 
-// Replaces the number the parser could not hold by a marker string; false when the refusal
-// is of another kind.
-bool MarkNumber(const Refusal& refusal, std::string& text, std::vector<std::string>& problems) {
+// Whether a run of number characters is, as a whole, a number the parser cannot hold. The
+// parser itself decides, on the run alone. Most numbers need no asking: without an exponent,
+// only one of more than 308 digits can be too large.
+bool IsBeyondDouble(std::string_view number) {
   constexpr int kNumberOutOfRange = 406;
-  const std::string& token = refusal.token;
-  if (refusal.id != kNumberOutOfRange || token.size() > refusal.position) return false;
-  const std::size_t start = refusal.position - token.size();
-  if (text.compare(start, token.size(), token) != 0) return false;
-  problems.push_back("the number " + Shortened(token) + " is beyond the range of a Double");
-  text.replace(start, token.size(), "\"" + MarkerText(problems.size() - 1) + "\"");
-  return true;
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) return false;
+  const std::optional<Refusal> refusal = Refuse(number);
+  return refusal && refusal->id == kNumberOutOfRange && refusal->token == number;
+}
+
+// Whether the next character from `at` on, blanks aside, is a colon.
+bool IsBeforeColon(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The text with each number the parser cannot hold replaced by a marker string, in one scan
+// that skips strings. A number before a colon stands where a key belongs: it is left for the
+// parser to refuse, as a marker there would make an object of what is no JSON.
+std::string MarkNumbers(std::string_view text, std::vector<std::string>& problems) {
+  std::string marked;
+  std::size_t copied = 0;  // the part of the text that `marked` already stands for
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = JsonStringEnd(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    const std::string_view number = text.substr(i, end - i);
+    if (IsBeyondDouble(number) && !IsBeforeColon(text, end)) {
+      problems.push_back("the number " + Shortened(number) + " is beyond the range of a Double");
+      marked.append(text.substr(copied, i - copied));
+      marked += "\"" + MarkerText(problems.size() - 1) + "\"";
+      copied = end;
+    }
+    i = end;
+  }
+  marked.append(text.substr(copied));
+  return marked;
 }
 
 // The number of the first marker in a text, or nothing (also for a marker's start that a
@@ -106,25 +159,6 @@
   const char* digits = text.data() + at + kMarkerStart.size();
   if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
   return number;
-}
-
-// Every marker a value holds, in strings and keys, to check the second reading.
-std::size_t CountMarkers(const Json& value) {
-  auto in_text = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(kMarkerStart); at != std::string::npos; at = text.find(kMarkerStart, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  if (value.is_string()) return in_text(value.get_ref<const std::string&>());
-  std::size_t count = 0;
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) count += in_text(key) + CountMarkers(item);
-  } else if (value.is_array()) {
-    for (const Json& item : value) count += CountMarkers(item);
-  }
-  return count;
 }
 
 // Whether a key token (quotes included) is "id", however it is escaped.
@@ -203,6 +237,24 @@
   return std::nullopt;
 }
 
+// The second reading of a line the parser refused: with a marker for each piece it cannot
+// read. Sets the value and the problems; false, with `read` as it was, when the line is no
+// JSON with the markers either.
+bool ReadWithMarkers(std::string_view line, RequestLine& read) {
+  std::vector<std::string> problems;
+  const std::string valid = MarkBadUtf8(line, problems);
+  const std::string text = MarkNumbers(valid, problems);
+  if (problems.empty()) return false;  // the very text the parser refused
+  RefusalSax sax;
+  Json::sax_parse(text, &sax);
+  // Every marker made must be read where it was put: a bad byte after a backslash, say,
+  // is no string content, and the line is no JSON.
+  if (sax.refusal || sax.markers != problems.size()) return false;
+  read.json = Json::parse(text, nullptr, false);
+  read.problems = std::move(problems);
+  return true;
+}
+
 }  // namespace
 
 RequestLine ReadRequestLine(std::string_view line) {
@@ -213,26 +265,11 @@
     return read;
   }
   read.json = Json::parse(line, nullptr, false);
-  if (!read.json.is_discarded()) {
+  if (!read.json.is_discarded() || ReadWithMarkers(line, read)) {
     read.ids = IdTexts(line, read.json.is_array(), read.json.is_array() ? read.json.size() : 1);
     return read;
   }
-  std::string text = MarkBadUtf8(line, read.problems);
-  for (std::optional<Refusal> refusal = Refuse(text); true; refusal = Refuse(text)) {
-    if (!refusal) {
-      read.json = Json::parse(text, nullptr, false);
-      break;
-    }
-    if (!MarkNumber(*refusal, text, read.problems)) break;
-  }
-  // Every marker made must be found where it was put: a bad byte after a backslash, say,
-  // is no string content, and the line is no JSON.
-  if (!read.json.is_discarded() && CountMarkers(read.json) == read.problems.size()) {
-    read.ids = IdTexts(line, read.json.is_array(), read.json.is_array() ? read.json.size() : 1);
-    return read;
-  }
-  read.json = Json(Json::value_t::discarded);
-  read.problems.clear();
+  // No JSON in either reading: the error is about the line as the client wrote it.
   const std::optional<Refusal> refusal = Refuse(line);
   read.parse_error = refusal ? "Parse error at byte " + std::to_string(refusal->position) + ": " + Detail(*refusal)
                              : "Parse error";
